The built-in Sprite and SpriteAtlas trees are written by hand, and nothing checks them. A node without a parent at its level, a fixed size that disagrees with its members, or an array without exactly a size and one element goes out silently, and then looks like unreadable object data. Such a layout should fail while it is built, with a message giving the class, its feature flags, the field path and the mismatch. A build that fails partway must also not leave a shortened walker list for later calls. Consistent layouts must come out unchanged.

TreeBuilder::Node takes a level, a type, a name and a size, and copies them into a TypeTreeNode. It casts the level to uint8_t, stores the size in ByteSize and appends the result to tree_.Nodes. The comment above it says that each child must be one level below its parent, but no statement enforces that. Take then moves the tree out without looking at it, so a slip in any hand-written level or size becomes part of the finished layout.

The consequence appears far from the cause. The header of this module says that a layout is taken only if it accounts for every byte of an object, so a malformed layout is probably just rejected like a wrong guess about the engine version. Whoever investigates then sees sprites that no layout fits, and nothing suggests that the layout contradicts itself. The builder has everything it needs to notice this while the nodes are arriving.

The levels already describe a stack. When a node arrives at level L, every open node at level L or deeper has received its last member and can be closed. After that, exactly L nodes must remain open, because those are the ancestors of the new one. If fewer remain, the node has no parent at the level above, and the builder should refuse it. A second node at level 0 passes that test, so it needs its own check against a tree that already has nodes.

Closing a node is the right moment to compare it with its members. I keep two running values per open node: the number of direct members and the bytes they take together, where the byte total becomes -1 as soon as one member has no fixed size. A node that declares a fixed size and has members must declare exactly that total. A node of size -1 must have at least one member, since otherwise nothing says how long it is. A plain number has a fixed size and no members, so the size comparison does not apply to it.

Arrays get one more rule. A node flagged as an array must have exactly two direct members, its size and one element. This catches a common slip, an element placed one level too high: it becomes a sibling of the array, and the array closes with only one member. The check counts members and does not look at their names, because the count is enough to find a missing or surplus element.

Take a Rectf head named m_Rect at level 1 that is declared as 12 bytes and followed by four 4-byte floats at level 2. Today Node stores ByteSize 12 and five entries, and Take returns them without complaint. With the checks, the next node at level 1 closes m_Rect, whose members add up to 16. If vertex_uv is the only flag set, the exception reads "Sprite layout (vertex_uv), Base.m_Rect: sized 12 bytes, but its members take 16". Declared as 16 bytes, the same nodes are stored exactly as they are now.

The message needs the flags because the engine version does not identify a layout. BuiltinSpriteWalkers builds a walker for each of several candidates of one version, and SpriteTreeOf can also be called directly with any set of flags. The class name and the names of the set flags identify the tree that failed and let someone rebuild it. The dotted path of open nodes then leads to the field. The price is a table of flag names that has to grow with SpriteFeatures; a forgotten entry would make a message less complete, but it could not change a tree.

I throw std::logic_error and not the Error type that the tree walker documents. Error describes bytes or JSON that do not fit a tree, and the code that tries one layout after another probably treats it as a reason to move on. A self-contradictory layout is a programming mistake and should not be mistaken for that. An assert would express the same idea, but it disappears in builds with NDEBUG and could not easily carry the flags and the path.

Another option is to let the builder compute fixed sizes from the members, so that they could never disagree. That would remove one kind of mistake, but it would do nothing for misplaced nodes. It would also need a separate way to say that a head is variable, which -1 says today. Checking the declared size keeps the calls as they are and turns each number into a statement that is verified.

BuiltinSpriteWalkers has a related weakness. It pushes each finished walker straight into the cached vector, and it decides whether to build by asking whether that vector is empty. If an exception leaves the loop partway, the walkers made so far stay in the static map, and the next call with the same key finds a non-empty vector and returns it as complete.

Suppose memory runs out while the third Sprite candidate is being built. The first call throws, which is right, but today the second call returns two walkers, and so does each later one for that key. Objects that need a later candidate then stay unreadable until the process ends. A SpriteAtlas has a single candidate, so its list cannot be shortened this way.

Collecting the walkers in a local vector and moving it into the cache after the loop solves this. A failure leaves the cached vector empty, so the next call builds again and either succeeds or reports the same problem. The lock_guard releases the mutex when the exception passes through, and the lock still covers the whole build. Catching the exception in order to clear the vector would also work, but the local vector needs no handler and no cleanup path.

For a layout that passes the checks, the nodes, their order and the stored strings are the same as today, because the checks only read the arguments and keep their own bookkeeping. The picture export loops over the result of BuiltinSpriteWalkers, and it still gets the version's own layout first. The extra cost is a small stack per tree, paid only when a tree is built. The checks have a limit: a member one level too shallow inside variable-size structures can still form a consistent tree, so they do not prove that a layout matches an engine.

A test should call SpriteTreeOf and SpriteAtlasTreeOf for engine versions on both sides of each feature boundary, with serialized formats 13 and 14, and for every entry of SpriteCandidates. None of these calls may throw. Setting each flag alone is worth adding, since that reaches combinations that no version produces. The failure messages cannot be provoked through the public functions while the layouts are consistent, so they are best checked by temporarily giving one node a wrong size. Asking BuiltinSpriteWalkers twice for one file and comparing the two lists would pin down the cached path.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -20,14 +21,68 @@
 // MetaFlags value written on each node built with `align` set; every other node gets 0.
 constexpr uint32_t kAlign = 0x4000;
 
-// Writes a tree node by node in the file's order, each at its level.
+// The names of the flags set in `f`, for messages that have to say which layout they are about:
+// "border, pivot", or "no flags".
+std::string FlagNames(const SpriteFeatures& f) {
+  struct Flag {
+    bool SpriteFeatures::*field;
+    const char* name;
+  };
+  static const Flag kFlags[] = {
+      {&SpriteFeatures::border, "border"},
+      {&SpriteFeatures::pivot, "pivot"},
+      {&SpriteFeatures::polygon, "polygon"},
+      {&SpriteFeatures::physics_shape, "physics_shape"},
+      {&SpriteFeatures::alpha_texture, "alpha_texture"},
+      {&SpriteFeatures::vertex_uv, "vertex_uv"},
+      {&SpriteFeatures::uv_transform, "uv_transform"},
+      {&SpriteFeatures::mesh_channels, "mesh_channels"},
+      {&SpriteFeatures::current_channels, "current_channels"},
+      {&SpriteFeatures::base_vertex, "base_vertex"},
+      {&SpriteFeatures::atlas_rect_offset, "atlas_rect_offset"},
+      {&SpriteFeatures::atlas, "atlas"},
+      {&SpriteFeatures::downscale, "downscale"},
+      {&SpriteFeatures::bones, "bones"},
+      {&SpriteFeatures::source_skin, "source_skin"},
+      {&SpriteFeatures::secondary, "secondary"},
+      {&SpriteFeatures::bone_guid, "bone_guid"},
+      {&SpriteFeatures::sprite_id, "sprite_id"},
+      {&SpriteFeatures::scriptables, "scriptables"},
+      {&SpriteFeatures::long_path_ids, "long_path_ids"},
+  };
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if (!(f.*flag.field)) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
+// Writes a tree node by node in the file's order, each at its level. A tree that contradicts
+// itself is a mistake in this file, not in the data read with it, and throws std::logic_error.
 class TreeBuilder {
  public:
+  // The class and the flags are only named in messages; `f` must outlive the builder.
+  TreeBuilder(const char* class_name, const SpriteFeatures& f)
+      : class_name_(class_name), features_(f) {}
+
   // Appends one node, whose Index is its position in Nodes. Nodes must therefore come in
   // serialized order, each child one level below its parent. A size of -1 is used for heads whose
-  // length depends on their contents, and `array` sets TypeFlags to 1.
+  // length depends on their contents, and `array` sets TypeFlags to 1. Throws when the node has no
+  // parent at the level above, or when a node that ends before it does not fit its members.
   void Node(int level, const char* type, const char* name, int32_t size, bool array = false,
             bool align = false) {
+    const size_t depth = static_cast<size_t>(level);
+    while (open_.size() > depth) Close();
+    if (open_.size() < depth)
+      Fail(std::string(name) + " at level " + std::to_string(level) + " has no parent there");
+    if (depth == 0 && !tree_.Nodes.empty()) Fail(std::string(name) + " is a second root");
+    if (!open_.empty()) {
+      OpenNode& parent = open_.back();
+      ++parent.members;
+      parent.bytes = (parent.bytes < 0 || size < 0) ? -1 : parent.bytes + size;
+    }
     TypeTreeNode n;
     n.Level = static_cast<uint8_t>(level);
     n.TypeNameOffset = Text(type);
@@ -37,6 +92,7 @@
     n.MetaFlags = align ? kAlign : 0;
     n.Index = static_cast<int32_t>(tree_.Nodes.size());
     tree_.Nodes.push_back(n);
+    open_.push_back(OpenNode{name, size, array});
   }
   void Float(int level, const char* name) { Node(level, "float", name, 4); }
   void UInt(int level, const char* name) { Node(level, "unsigned int", name, 4); }
@@ -82,8 +138,12 @@
     Vector(level, name, align);
     Node(level + 2, element, "data", size);
   }
-  // Moves the tree out; each builder here produces exactly one tree.
-  TypeTree Take() { return std::move(tree_); }
+  // Checks the nodes that are still open and moves the tree out; each builder here produces
+  // exactly one tree.
+  TypeTree Take() {
+    while (!open_.empty()) Close();
+    return std::move(tree_);
+  }
 
  private:
   // Appends the text and a NUL, and returns where the text starts. Nothing is shared, so a
@@ -95,6 +155,42 @@
     tree_.Strings += '\0';
     return at;
   }
+  // A node that can still get members: the last one appended, or one of its ancestors.
+  struct OpenNode {
+    const char* name;
+    int32_t size;
+    bool array;
+    int32_t members = 0;  // direct ones only
+    int32_t bytes = 0;    // of the members together; -1 once one of them has no fixed size
+  };
+  // Ends the innermost open node, whose members are all in, and checks it against them.
+  void Close() {
+    const OpenNode& n = open_.back();
+    if (n.array && n.members != 2)
+      Fail("an array needs a size and one element, but has " + std::to_string(n.members) +
+           " member(s)");
+    if (n.size < 0 && n.members == 0) Fail("has neither a fixed size nor members");
+    if (n.size >= 0 && n.members > 0 && n.bytes != n.size) {
+      const std::string sized = "sized " + std::to_string(n.size) + " bytes, but ";
+      if (n.bytes < 0) Fail(sized + "a member has no fixed size");
+      Fail(sized + "its members take " + std::to_string(n.bytes));
+    }
+    open_.pop_back();
+  }
+  // Throws with the class, its flags and the path of the innermost open node before `what`.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where;
+    for (const OpenNode& n : open_) {
+      if (!where.empty()) where += '.';
+      where += n.name;
+    }
+    if (!where.empty()) where += ": ";
+    throw std::logic_error(std::string(class_name_) + " layout (" + FlagNames(features_) + "), " +
+                           where + what);
+  }
+  const char* class_name_;
+  const SpriteFeatures& features_;
+  std::vector<OpenNode> open_;  // from the root down
   TypeTree tree_;
 };
 
@@ -231,7 +327,7 @@
 
 // Presence and order both matter, because a tree lists fields in the order their bytes follow.
 TypeTree SpriteTreeOf(const SpriteFeatures& f) {
-  TreeBuilder b;
+  TreeBuilder b("Sprite", f);
   b.Node(0, "Sprite", "Base", -1);
   b.String(1, "m_Name");
   b.Rect(1, "m_Rect");
@@ -267,7 +363,7 @@
 // Of the feature flags, only long_path_ids and secondary change this tree. The render-data map is
 // written as an Array of pairs keyed by RenderDataKey.
 TypeTree SpriteAtlasTreeOf(const SpriteFeatures& f) {
-  TreeBuilder b;
+  TreeBuilder b("SpriteAtlas", f);
   b.Node(0, "SpriteAtlas", "Base", -1);
   b.String(1, "m_Name");
   b.Vector(1, "m_PackedSprites");
@@ -333,9 +429,13 @@
     // Only the atlas's own layout is kept; of the flipped flags, secondary is the only one that
     // reaches its tree.
     if (class_id == kClassSpriteAtlas) candidates.resize(1);
+    // Cached only once complete: a build that throws partway leaves the entry empty, so that the
+    // next call builds again instead of returning a shortened list.
+    std::vector<std::shared_ptr<const ObjectTree>> built;
     for (const SpriteFeatures& f : candidates)
-      walkers.push_back(std::make_shared<const ObjectTree>(
+      built.push_back(std::make_shared<const ObjectTree>(
           class_id == kClassSprite ? SpriteTreeOf(f) : SpriteAtlasTreeOf(f)));
+    walkers = std::move(built);
   }
   return walkers;
 }
